The stream tests cover reading, writing, seeking and copying, but not the part of the stream interface that takes bytes from a pipe. A receiver relies on it to hand over what its socket brought, so a misplaced write or a byte left in the pipe would go unnoticed.

Please cover it for memory streams and regular files: which streams say they accept a pipe (including a FIFO and a derived file stream), where the bytes land, how far the position moves, and that a read-only file fails with the usual write error while the pipe is still emptied.

`TStream` declares two members for piped input. `AcceptsPipe` says whether a stream can take bytes without copying them through memory, and `WriteFromPipe` writes a given number of bytes waiting in a pipe. `TFileStream` overrides both, while `TMemoryStream` inherits the buffered version. The stream tests call neither of them. A mistake there would therefore only show up in whatever code receives data from a socket, far from its cause.

The contract is precise enough to test. `WriteFromPipe` must behave as `WriteBuffer` would, and all `ACount` bytes must leave the pipe whether they are kept or not. The second half matters because the caller probably uses the same pipe again, and leftovers would then be prepended to the next block. I want both halves pinned, along with the answers that `AcceptsPipe` gives.

Each of these tests needs a pipe with known content, so I add a small helper class, `TFilledPipe`. Its constructor creates the pipe, writes the data and closes the write end at once. Closing it early is deliberate: once the data is consumed, a further read returns end of file instead of blocking, so a wrong byte count makes a check fail rather than hang the test run. The strings are a few bytes long, so the write in the constructor fits in the pipe without a reader.

The helper also has `Rest`, which returns what is still in the pipe, up to 16 bytes. An empty string means that the pipe is drained. A failed read returns the text "read failed", so it cannot pass for an empty pipe. I could ask the system for the number of waiting bytes instead, but that needs another system header and would not show which bytes were left. The constructor uses `EXPECT_EQ` because the `ASSERT` macros return from the function and cannot be used in a constructor.

For the memory stream I start with "hello" and the position at 3, and the pipe holds "p me!". Taking one byte must give "helpo" with the position at 4. Taking the other four must give "help me!", with the position at 8 and nothing left in the pipe. Splitting the data over two calls checks that the first call respects its count, because reading ahead would starve the second. The first call overwrites existing content and the second one runs past the old end, so both kinds of write are covered.

For a regular file I use "0123456789" with the position at 2 and a pipe holding "abcd". Two bytes go in at offset 2, which must leave the position at 4, and the other two go in after a seek to the end. The file must then be 12 bytes long and read "01ab456789cd". This matters particularly for `TFileStream`, because it keeps its position itself. If bytes were moved by splice without advancing that position, the content could be right after the first call while `Position` was wrong.

I check `AcceptsPipe` on the regular file before any piped write, and not afterwards. The class may stop accepting pipes once its file system has refused a splice, and which file system holds the temporary directory depends on the machine. A check after the write would make the test depend on that. The content, position and size must be the same by either route, so those checks are safe everywhere.

`AcceptsPipe` must also return false in some cases. A memory stream returns false because it gains nothing from a pipe. A FIFO opened as a `TFileStream` returns false because it cannot seek, and the existing FIFO test already has such a stream open as `in`, so one check after `writer.join()` is enough there. A class derived from `TFileStream` returns false unless it says otherwise, since it may override `Write` to see the bytes. A local struct that only inherits the constructors shows this. I do not check what `WriteFromPipe` does on such a derived stream, because the contract only settles what it accepts.

The failing case uses a file with the content "abc", reopened with `fmOpenRead`, and a pipe holding "wxyz". `WriteBuffer` on a read-only stream raises `EWriteError`, so `WriteFromPipe` must raise the same class. Afterwards `Rest` must return an empty string and the size must still be 3. Without the check on `Rest`, an implementation that throws before draining the pipe would pass, and that is the failure a later user of the pipe would find hardest to trace.

These expectations come from the declared contract of the two members, so the body of `TFileStream::WriteFromPipe` should still be checked against them, above all its path for a file that is not open for writing. The stream classes themselves need no change. The only new include is `<string>`, since the helper takes and returns `std::string`, while the pipe calls come from `<unistd.h>`, which is already included.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vo {
 namespace {
+
+// The read end of a pipe that holds AData; the write end is closed, so no read blocks.
+class TFilledPipe {
+public:
+  explicit TFilledPipe(const std::string& AData)
+  {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], AData.data(), AData.size()), static_cast<ssize_t>(AData.size()));
+    ::close(ends[1]);
+    FHandle = ends[0];
+  }
+  ~TFilledPipe() { ::close(FHandle); }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+  int Handle() const noexcept { return FHandle; }
+  // Takes what is still in the pipe, up to 16 bytes.
+  std::string Rest()
+  {
+    char buffer[16] = {};
+    const ssize_t count = ::read(FHandle, buffer, sizeof(buffer));
+    return count < 0 ? std::string("read failed") : std::string(buffer, static_cast<size_t>(count));
+  }
+
+private:
+  int FHandle = -1;
+};
 
 TEST(MemoryStream, ReadWriteSeekAndSize)
 {
@@ -54,6 +82,22 @@
   EXPECT_EQ(target.DataString(), "abcdefcdeabcdefcde");
 }
 
+TEST(MemoryStream, PipedBytesLandAtThePosition)
+{
+  TMemoryStream stream;
+  EXPECT_FALSE(stream.AcceptsPipe());
+  stream.WriteBuffer("hello", 5);
+  stream.SetPosition(3);
+  TFilledPipe piped("p me!");
+  stream.WriteFromPipe(piped.Handle(), 1);
+  EXPECT_EQ(stream.DataString(), "helpo");
+  EXPECT_EQ(stream.Position(), 4);
+  stream.WriteFromPipe(piped.Handle(), 4);
+  EXPECT_EQ(stream.DataString(), "help me!");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(piped.Rest(), "");
+}
+
 class FileStreamTest : public testing::Test {
 protected:
   void SetUp() override
@@ -155,9 +199,47 @@
   });
   TFileStream in(fifo, TFileMode::fmOpenRead);
   writer.join();
+  EXPECT_FALSE(in.AcceptsPipe());
   EXPECT_THROW(in.Seek(1, TSeekOrigin::soBeginning), EStreamError);
   ASSERT_EQ(in.Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+// Whether the file system splices or not, piped bytes must land as written ones do.
+TEST_F(FileStreamTest, PipedBytesLandAtThePosition)
+{
+  TFileStream file(Path("s.bin"), TFileMode::fmCreate);
+  EXPECT_TRUE(file.AcceptsPipe());
+  file.WriteBuffer("0123456789", 10);
+  file.SetPosition(2);
+  TFilledPipe piped("abcd");
+  file.WriteFromPipe(piped.Handle(), 2);
+  EXPECT_EQ(file.Position(), 4);
+  file.Seek(0, TSeekOrigin::soEnd);
+  file.WriteFromPipe(piped.Handle(), 2);
+  EXPECT_EQ(piped.Rest(), "");
+  EXPECT_EQ(file.Size(), 12);
+  file.SetPosition(0);
+  char buffer[16] = {};
+  ASSERT_EQ(file.Read(buffer, 16), 12);
+  EXPECT_EQ(std::string(buffer, 12), "01ab456789cd");
+}
+
+TEST_F(FileStreamTest, PipeIsRefusedByDerivedAndEmptiedByReadOnlyStreams)
+{
+  struct TDerivedStream : TFileStream {
+    using TFileStream::TFileStream;
+  };
+  {
+    TDerivedStream derived(Path("r.bin"), TFileMode::fmCreate);
+    EXPECT_FALSE(derived.AcceptsPipe());
+    derived.WriteBuffer("abc", 3);
+  }
+  TFileStream reader(Path("r.bin"), TFileMode::fmOpenRead);
+  TFilledPipe piped("wxyz");
+  EXPECT_THROW(reader.WriteFromPipe(piped.Handle(), 4), EWriteError);
+  EXPECT_EQ(piped.Rest(), "");
+  EXPECT_EQ(reader.Size(), 3);
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFileAndTheReason)
